zel-update-cli accepts an option's value only as a separate argument. The widespread form with an equals sign, such as --port=ttyUSB0 or --records-url=host=db, is refused as an unknown argument, although its meaning is plain. Please accept that form for every option that takes a value, with the same checks and the same result as the separate form, and mention it in the usage text. An option that takes no value must still be refused when one is attached, so that --yes=no never counts as a confirmation, and the message should say that the option takes no value.

The loop in parseOptions compares each whole argument with the option names. For "--port=ttyUSB0" the string arg is the complete text, so it equals neither "--port" nor any other name, and the last else throws "unknown argument --port=ttyUSB0". The technician has named a real option and given it a usable value, yet the message suggests that the program has no such option.

The cause is that the present code knows one place for a value. valueOf looks at args[i + 1], throws if there is no such element, and otherwise moves the caller's index onto it. Nothing splits an argument, so the equals form cannot reach any of the branches that would know what to do with the value.

The tempting shortcut is to rewrite the argument list before the loop, turning "--port=ttyUSB0" into two elements. That is wrong, because valueOf deliberately takes the next argument whatever it looks like. With "--bench-name" followed by "--a=b", the second argument is a value today, and a prior pass would cut it into "--a" and "b". Only the walk itself knows whether an argument stands where an option is expected, so the split has to happen there.

Another way is to keep valueOf and its index and let it search args[i] for an equals sign. The loop would then also need the name without the value, and it would need to know which options take a value, or "--yes=no" would be cut to "--yes" and accepted. That means a second list of option names beside the chain of comparisons, and the two can drift apart when somebody adds an option.

I therefore replace the index with a small class, ArgumentReader, which owns the position in the arguments. Its next() moves to the next option and separates a name from an attached value, option() gives the name, and value() delivers the value from wherever it stands. The chain of comparisons keeps its shape, and the branches that fetched a value through valueOf or textValue now ask the reader for it.

The reader also settles the question of flags without a list. value() clears attached_ when it hands the attached value out. If attached_ is still set once a branch has finished, that branch wanted no value, and refuseUnusedValue() throws. A new flag in the chain is covered without further work, and so is a new option that fetches its value through the reader.

This refusal matters most for --yes, because it stands for the technician's confirmation. With "--yes=no" the branch does set options.yes for a moment, but the exception leaves parseOptions before anything is returned, so no caller sees that state. The message changes from "unknown argument --yes=no" to "--yes takes no value", which tells the technician what to correct. "--help=x" and "--version=x" are treated in the same way. The exception type remains std::invalid_argument.

Take {"--port=ttyUSB0", "--yes"} as a first example. Today the first argument ends in the unknown-argument refusal. Under the new lines next() finds the equals sign at position 6, sets option_ to "--port" and attached_ to "ttyUSB0", and textValue passes "ttyUSB0" on to addPort. The second argument has no equals sign, so it sets options.yes as before. The result equals that of {"--port", "ttyUSB0", "--yes"}.

As a second example, "--records-url=host=db" shows why only the first equals sign may separate. A libpq connection string is itself made of such pairs, and a split at the last sign would give the name "--records-url=host". With find('=') the name is "--records-url" and the value is "host=db", which is what the separate form already yields for the same text.

An attached value may be empty. "--records-url=" gives an empty string, not a missing value, because attached_ is an optional and is tested for being set. That distinction is needed, since an empty URL means that there is no records server, while an option left out means the environment or the configuration file. "--max-repeats=" passes an empty text to repeatLimit, which probably refuses it just as it does for a separate empty argument. When "--port" is the last argument and has no equals sign, the message is still "--port needs a value".

The split applies only to arguments that start with two dashes. A stray "host=db" in an option's place is not taken apart and is still reported as "unknown argument host=db", and "-h=1" likewise remains unknown. For a misspelt "--prot=ttyUSB0" the name alone would lose part of what was typed, so the last else uses typed(), which returns the complete argument. That is safe there because no value has been fetched in that branch, and the reader's position is still directly behind the argument.

textValue becomes simpler along the way. It has to bind the option's name before valueOf moves the index, because args[i] is the value afterwards. The reader keeps the name in option_ for the whole step, so the refusal can ask for reader.option() at the point where it is needed. The condition with wireText and the wording of the message are the same, and they now apply to an attached port or bench name too.

The call of checkCombination still receives args.size(), the number of arguments as typed. An equals form counts as one there and a separate value as two. I expect that count to matter only for --help and --version, which accept no companion, so either form beside them should still be refused, though that deserves a test. The usage text gains one sentence after the list of options, because the form is of little use if nobody learns about it. The opening comment speaks of helpers that move an index, so it has to describe the reader instead.

The tests should pin down that both forms give equal options for a port, a bench name, a start time and a repeat limit, and that "--records-url=host=db" keeps its second equals sign. They should also check that "--records-url=" is given and empty. "--yes=no" must throw with the text about taking no value, and "--prot=x" must throw with its full text. One more case should hold the old rule in place: "--bench-name" followed by "--a=b" in a station run takes "--a=b" as the name.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CliOptions and refuses combinations that make no sense.
- * parseOptions walks the arguments once; the helpers that fetch a value move its index past that
- * value. A single value is checked as it is read, while conflicts between options are checked
+ * parseOptions walks the arguments once through an ArgumentReader, which finds an option's value in
+ * the next argument or behind an equals sign in the same one.
+ * A single value is checked as it is read, while conflicts between options are checked
  * after the last argument, so the order in which options are typed does not matter. A refusal is a
  * std::invalid_argument with a message for the technician, so the caller never receives
  * half-checked options.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <stdexcept>
 
@@ -66,6 +68,8 @@
       "  --help             show this text\n"
       "  --version          show the program's version\n"
       "\n"
+      "A value may also follow its option behind an equals sign: --port=PATH.\n"
+      "\n"
       "Every report line goes to standard output as \"hh-nn-ss -> text\", the result last.\n"
       "With several ports each line starts with its port. Ctrl+C cancels every run.\n"
       "Exit status: 0 when every run succeeded, 2 not started (usage, no confirmation,\n"
@@ -74,30 +78,77 @@
 
 namespace {
 
-// Moves the caller's index onto the value, so that the loop in parseOptions, which adds one more,
-// goes on behind it. With "--port", "ttyUSB0", "--yes" and i = 0 it returns "ttyUSB0" and leaves i
-// at 1. The next argument is taken whatever it looks like, even if it starts with dashes.
-std::string valueOf(const std::vector<std::string>& args, std::size_t& i)
-{
-    // At this point i is still the option's own index, so the message names the option that lacks
-    // its value.
-    if (i + 1 >= args.size())
-        throw std::invalid_argument(args[i] + " needs a value");
-    return args[++i];
-}
+// Walks the arguments option by option. The value of an option is the next argument ("--port",
+// "ttyUSB0") or stands behind an equals sign in the same one ("--port=ttyUSB0"). The arguments
+// must outlive the reader.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args)
+        : args_(args)
+    {
+    }
+
+    // Moves to the next option; false when no argument is left.
+    bool next()
+    {
+        if (next_ == args_.size())
+            return false;
+        const std::string& argument = args_[next_++];
+        // The first equals sign separates, later ones belong to the value: "--records-url=host=db"
+        // has the value "host=db".
+        const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        option_ = argument.substr(0, equals);
+        attached_.reset();
+        if (equals != std::string::npos)
+            attached_ = argument.substr(equals + 1);
+        return true;
+    }
+
+    // The option's name, without an attached value.
+    const std::string& option() const { return option_; }
+
+    // The whole argument as typed; to be asked before value() moves on.
+    const std::string& typed() const { return args_[next_ - 1]; }
+
+    // Takes the option's value. Without an attached one the next argument is taken whatever it
+    // looks like, even if it starts with dashes.
+    std::string value()
+    {
+        if (attached_) {
+            std::string value = *attached_;
+            attached_.reset();
+            return value;
+        }
+        if (next_ == args_.size())
+            throw std::invalid_argument(option_ + " needs a value");
+        return args_[next_++];
+    }
+
+    // An attached value that value() has not taken was given to an option without one: "--yes=no"
+    // must not pass as --yes.
+    void refuseUnusedValue() const
+    {
+        if (attached_)
+            throw std::invalid_argument(option_ + " takes no value");
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0; // the first argument not read yet
+    std::string option_;
+    std::optional<std::string> attached_; // the text behind the equals sign, until value() takes it
+};
 
 // The value of an option that goes into the records and the JSON objects as
 // it stands (a port, a bench's name): text, which neither refuses.
-std::string textValue(const std::vector<std::string>& args, std::size_t& i)
-{
-    // Taken before valueOf moves i on; afterwards args[i] is the value, and the message would name
-    // that instead of the option.
-    const std::string& option = args[i];
-    std::string value = valueOf(args, i);
+std::string textValue(ArgumentReader& reader)
+{
+    std::string value = reader.value();
     // A value that wireText would alter is refused, not stored in altered form. The message shows
     // the altered form, not the characters as typed.
     if (wireText(value) != value)
-        throw std::invalid_argument(option + " needs UTF-8 text without control characters, not " + wireText(value));
+        throw std::invalid_argument(
+            reader.option() + " needs UTF-8 text without control characters, not " + wireText(value));
     return value;
 }
 
@@ -256,12 +307,13 @@
 CliOptions parseOptions(const std::vector<std::string>& args)
 {
     CliOptions options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        const std::string& arg = reader.option();
         if (arg == "--port") {
-            addPort(options, textValue(args, i));
+            addPort(options, textValue(reader));
         } else if (arg == "--header-file")
-            options.headerFile = valueOf(args, i);
+            options.headerFile = reader.value();
         else if (arg == "--station")
             options.station = true;
         else if (arg == "--json")
@@ -269,23 +321,23 @@
         else if (arg == "--history")
             options.history = true;
         else if (arg == "--history-db")
-            options.historyDb = valueOf(args, i);
+            options.historyDb = reader.value();
         else if (arg == "--csv")
             options.csv = true;
         else if (arg == "--records-url")
-            options.recordsUrl = valueOf(args, i);
+            options.recordsUrl = reader.value();
         else if (arg == "--bench-name")
-            options.benchName = textValue(args, i);
+            options.benchName = textValue(reader);
         else if (arg == "--fleet")
             options.fleet = true;
         else if (arg == "--adapter")
-            options.adapter = valueOf(args, i);
+            options.adapter = reader.value();
         else if (arg == "--bench")
-            options.bench = valueOf(args, i);
+            options.bench = reader.value();
         else if (arg == "--since")
-            options.since = sinceTime(valueOf(args, i));
+            options.since = sinceTime(reader.value());
         else if (arg == "--max-repeats")
-            options.maxRepeats = repeatLimit(valueOf(args, i));
+            options.maxRepeats = repeatLimit(reader.value());
         else if (arg == "--yes")
             options.yes = true;
         else if (arg == "--read-info-only")
@@ -303,7 +355,8 @@
         else if (arg == "--version")
             options.version = true;
         else
-            throw std::invalid_argument("unknown argument " + arg);
+            throw std::invalid_argument("unknown argument " + reader.typed());
+        reader.refuseUnusedValue();
     }
     checkCombination(options, args.size());
     return options;
